The wrap-around arithmetic of NV_path is only explained by worked examples in comments. Nothing checks those examples, and paths in use probably never wrap, so a slip in the arithmetic could go unnoticed. The path is also stored with its number of ids cast to one byte, and a capacity limit too large for that byte would silently corrupt saved settings. Please make the build itself fail when the arithmetic is wrong for any capacity the class allows, or when the largest capacity does not fit the stored count. Behaviour at run time and the stored bytes must stay as they are.

The ring arithmetic of NV_path is spread over three expressions. index computes (head_ + position) % capacity_, fill computes (tail_ - head_ + capacity_) % capacity_ when the path is not full, and push moves tail_ with (tail_ + 1) % capacity_. These have to agree with each other: the slot that push reaches after some number of ids must be the slot that index gives for that position, and fill must count the same number back. Today only comments support that, with one example each in index, fill and pop.

The examples in index and fill both use capacity 4 and head 3. That is the interesting case, because the ids wrap past the end of the array. It is also the case that users of the class probably never produce. push moves only tail_, and I find no operation that moves head_ away from 0. A test that goes through the public operations therefore exercises the arithmetic with head 0, whatever ids it pushes.

This matters because some mistakes are invisible with head 0. Suppose that someone drops the + capacity_ in fill as apparently redundant. With capacity 4, head 0 and tail 3 the result is still 3, so everything looks fine. With head 3 and tail 1 the expression becomes (1 - 3) % 4, which is -2 in C++ instead of 2. The present lines would compile with that mistake, and the comment would go on promising 2 ids.

The second gap is in write. It takes count from fill and casts it to unsigned char before it is pushed. With the current limit of 10 the cast is harmless. If the limit were raised so that a path could hold 300 ids, the stored count would be 44, while the loop would still write 300 ids. A reader would then take 44 ids and mistake the rest for whatever follows. The explicit cast also keeps the compiler from warning about this.

Both are facts that the compiler can establish, so I want the build to check them. I move the two formulas into small constexpr functions, slot_after and steps_between, in an anonymous namespace in this file. index and push call the first one, and fill calls the second one. This way the checks cover the very expressions that the class runs, and not a copy of them that could drift apart. The two examples from the comments in index and fill become static_assert declarations with the same numbers: slot_after(3, 2, 4) has to be 1, and steps_between(3, 1, 4) has to be 2.

Two examples do not prove much, so I add is_ring_sound, which tries every capacity from 1 up to the largest one and every head within it. It starts with tail on head and advances it one slot at a time, as push does. Before each step it requires that the direct calculation from head gives the same slot and that the distance from head to tail equals the number of steps taken. After as many steps as there are slots, tail must be on head again, because push relies on exactly that to set tail_ to full. For a limit of 10 these are three short nested loops, so the cost to the build is negligible.

I considered assert calls inside the member functions instead. They would check only the states that a running program reaches, which are probably just those with head 0, and they would disappear in builds that define NDEBUG. Removing the ring altogether and always starting at slot 0 is another possibility. However, that is a larger decision about the design of the class, and it would leave the one-byte count unprotected.

A capacity of 0 needs a thought, since both functions take a remainder by the capacity. The guards stay where they are: push returns false while tail_ is full, and fill returns capacity_ in that state without reaching the calculation. A path without slots has to be marked full from the start for this to work, which the class already depends on. The new functions state that the capacity must not be 0, and the loop starts at 1.

For a running program nothing changes. With capacity 4, head 0 and tail 3, push stores the id in slot 3 and computes tail 0 both before and after. It finds tail_ equal to head_ and sets it to full, so fill returns 4. In write only a comment is new, which points to the check that justifies the cast, so the bytes are the same. The limit check compares the largest capacity with std::numeric_limits<unsigned char>::max(), which needs the limits header.

No test at run time can show that a static_assert works, so the compiled file is itself the test of the arithmetic. The tests of the class should still pin down what surrounds it. Filling a path to its capacity should succeed, one more push should return false, and the ids should be written in the order in which they were pushed. Temporarily breaking either function by hand is a useful way to confirm that the build then stops.

@@ -11,8 +11,54 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace NV_store {
+
+namespace {
+
+// The arithmetic of the ring, in functions that the compiler can evaluate. No operation moves head_
+// away from 0 so far, so users of the class do not reach the states that wrap; the checks below do.
+// The capacity must not be 0.
+
+/// The slot that lies `steps` slots after `slot`.
+constexpr int slot_after(int slot, int steps, int capacity) {
+    return (slot + steps) % capacity;
+}
+
+/// The number of steps from `head` to `tail`; 0 when they are the same slot.
+constexpr int steps_between(int head, int tail, int capacity) {
+    return (tail - head + capacity) % capacity;
+}
+
+/// Whether the two functions agree for all capacities from 1 to `largest` and all heads.
+constexpr bool is_ring_sound(int largest) {
+    for (int capacity = 1; capacity <= largest; ++capacity) {
+        for (int head = 0; head < capacity; ++head) {
+            // tail moves one slot at a time, as in push.
+            int tail = head;
+            for (int count = 0; count < capacity; ++count) {
+                if (tail != slot_after(head, count, capacity))
+                    return false;
+                if (steps_between(head, tail, capacity) != count)
+                    return false;
+                tail = slot_after(tail, 1, capacity);
+            }
+            // push recognises a full ring by this.
+            if (tail != head)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(slot_after(3, 2, 4) == 1, "position 2 wraps to slot 1 with capacity 4 and head 3");
+static_assert(steps_between(3, 1, 4) == 2, "capacity 4, head 3 and tail 1 mean 2 ids");
+static_assert(is_ring_sound(NV_path::max_capacity), "index, fill and push must agree");
+static_assert(NV_path::max_capacity <= std::numeric_limits<unsigned char>::max(),
+              "the number of ids is stored in one byte");
+
+} // namespace
 
 // The capacity is clamped to 0 to max_capacity; ids_ always points into this object's own storage.
 NV_path::NV_path(int capacity) : ids_(storage_), capacity_(std::clamp(capacity, 0, max_capacity)), storage_{} {
@@ -38,8 +84,7 @@
 
 /// The index of an id; positions count from the oldest one.
 int NV_path::index(int position) const {
-    // With capacity 4, head 3 and position 2: (3 + 2) % 4 = 1.
-    return (head_ + position) % capacity_;
+    return slot_after(head_, position, capacity_);
 }
 
 void NV_path::clear() {
@@ -49,15 +94,14 @@
 }
 
 int NV_path::fill() const {
-    // With capacity 4, head 3 and tail 1: (1 - 3 + 4) % 4 = 2 ids.
-    return tail_ == full ? capacity_ : (tail_ - head_ + capacity_) % capacity_;
+    return tail_ == full ? capacity_ : steps_between(head_, tail_, capacity_);
 }
 
 bool NV_path::push(unsigned short id) {
     if (tail_ == full)
         return false;
     ids_[tail_] = id;
-    tail_ = (tail_ + 1) % capacity_;
+    tail_ = slot_after(tail_, 1, capacity_);
     // Wrapping onto head_ means every slot is used.
     if (tail_ == head_)
         tail_ = full;
@@ -87,6 +131,7 @@
 
 bool NV_path::write(NV_iterator* it) const {
     const int count = fill();
+    // The cast loses nothing: max_capacity is checked against the range of the byte above.
     bool written = it->push_uint8(static_cast<unsigned char>(count), record_options);
     for (int i = 0; i < count && written; ++i)
         written = it->push_uint16(ids_[index(i)], record_options);
